The totals, aux, limit and P1 memories are missing from some series. Each one is described by a device type table and a separate device address table, filled in by hand. Nothing notices when a row is zero in one table and set in the other, and a reader would then address a memory that does not exist. Such a mismatch should stop the build and name the memory.

A memory is named by two bytes that live in two different tables, and a zero entry means that the series lacks that memory. The contract of `MemoryOf` is that it gives {0, 0} in that case, so both bytes have to be zero in the same rows. Today that agreement exists only because somebody typed `no` in matching columns. `constinit` guarantees that each table is initialized at compile time, but it relates no table to another.

The risk is concentrated in the memories that have `no` entries: totals, aux, limit and P1. Limit is the easiest to get wrong, because it has no address table of its own. `LimitDevType` pairs with `AuxDevAddr`, so a change made for the aux memory can break the limit memory as well. The imp tables have a value in every listed column of both lines, so I leave them as they are.

Take row 10 of the aux memory. Both tables hold `no` there, which is consistent. If someone set that entry of `AuxDevAddr` to 0x0C and forgot the type, the present lines would still compile, and row 10 would pair type 0 with address 0x0C. That pair is not equal to an empty `MemoryAddress`, so a comparison against the empty value would take the memory as present. With the new check, the same slip fails the aux assertion and also the limit assertion, since `LimitDevType` has `no` in row 10 too. The values as they stand pass: totals row 10 has 0x87 and 0x50, and row 8 has `no` in both tables.

I want this at compile time because the tables are constants and the mistake is made while editing them. Having the lookup blank out a half-filled pair would hide the typo and make a real memory look absent. A `static_assert` cannot read a `constinit const` array, however, because only a `constexpr` variable of this type is usable in a constant expression. I therefore define the seven tables involved as `constexpr const`. The `const` is redundant, but it keeps the columns aligned with the neighbouring lines. The header already declares these tables `extern const`, so they keep their type and external linkage, and `constexpr` still guarantees static initialization. The helper compares whole tables over `kTypeIndexCount`, which also covers the rows that `Bytes` leaves at 0.

The check compares presence only. It cannot tell that a nonzero type or address is the wrong one, so tests that compare actual values are still needed. No table value changes, so callers get the same addresses as before. The assertions themselves pin the pairing, and a runtime test cannot observe a build that fails. What a test can usefully pin is one present and one absent case, such as totals in row 10 giving 0x87 and 0x50, and limit in row 7 giving an empty address.

@@ -37,6 +37,15 @@
 
 constexpr int no = 0;  // the series has no such memory or cell
 
+// True when a device type table and its device address table have their 0 entries in the same
+// rows, so that every row names either a whole memory or none.
+constexpr bool SameRows(const MemoryByteTable& devType, const MemoryByteTable& devAddr) {
+    for (int row = 0; row < kTypeIndexCount; ++row) {
+        if ((devType[row] == no) != (devAddr[row] == no)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -51,16 +60,23 @@
 // 6.
 constinit const MemoryByteTable EepromDevAddr  = Bytes(0x52,   0x52,   0x50,   0x50,   0x52,   0x52,   0x51,   0x52,   0x52,   0x52);
 // Only row 10 has a totals memory; every other row gets 0 for both its type and its address.
-constinit const MemoryByteTable TotalsDevType  = Bytes(no,     no,     no,     no,     no,     no,     0x87,   no,     no,     no);
-constinit const MemoryByteTable TotalsDevAddr  = Bytes(no,     no,     no,     no,     no,     no,     0x50,   no,     no,     no);
+constexpr const MemoryByteTable TotalsDevType  = Bytes(no,     no,     no,     no,     no,     no,     0x87,   no,     no,     no);
+constexpr const MemoryByteTable TotalsDevAddr  = Bytes(no,     no,     no,     no,     no,     no,     0x50,   no,     no,     no);
 // Rows 7, 10 and 11 have no aux memory.
-constinit const MemoryByteTable AuxDevType     = Bytes(0xE0,   0xE0,   0xE0,   no,     0xEF,   0xEF,   no,     no,     0xEF,   0xEF);
-constinit const MemoryByteTable AuxDevAddr     = Bytes(0x0A,   0x0A,   0x0A,   no,     0x0C,   0x0C,   no,     no,     0x0C,   0x0C);
-constinit const MemoryByteTable LimitDevType   = Bytes(0x9F,   0x9F,   0x9F,   no,     0x88,   0x88,   no,     no,     0x88,   0x88);
+constexpr const MemoryByteTable AuxDevType     = Bytes(0xE0,   0xE0,   0xE0,   no,     0xEF,   0xEF,   no,     no,     0xEF,   0xEF);
+constexpr const MemoryByteTable AuxDevAddr     = Bytes(0x0A,   0x0A,   0x0A,   no,     0x0C,   0x0C,   no,     no,     0x0C,   0x0C);
+constexpr const MemoryByteTable LimitDevType   = Bytes(0x9F,   0x9F,   0x9F,   no,     0x88,   0x88,   no,     no,     0x88,   0x88);
 constinit const MemoryByteTable ImpDevType     = Bytes(0x85,   0x85,   0x9F,   0x87,   0x88,   0x88,   0x88,   0x87,   0x88,   0x88);
 constinit const MemoryByteTable ImpDevAddr     = Bytes(0x56,   0x56,   0x0B,   0x50,   0x52,   0x52,   0x51,   0x52,   0x52,   0x52);
-constinit const MemoryByteTable P1DevType      = Bytes(0x9F,   0x9F,   0x9F,   0x87,   0x88,   0x88,   0x88,   no,     0x88,   0x88);
-constinit const MemoryByteTable P1DevAddr      = Bytes(0x0A,   0x0A,   0x0B,   0x0C,   0x0C,   0x0C,   0x0C,   no,     0x0C,   0x0C);
+constexpr const MemoryByteTable P1DevType      = Bytes(0x9F,   0x9F,   0x9F,   0x87,   0x88,   0x88,   0x88,   no,     0x88,   0x88);
+constexpr const MemoryByteTable P1DevAddr      = Bytes(0x0A,   0x0A,   0x0B,   0x0C,   0x0C,   0x0C,   0x0C,   no,     0x0C,   0x0C);
+
+// The memories that some series lack must lack both bytes there. Their tables are constexpr so
+// that these checks can read them.
+static_assert(SameRows(TotalsDevType, TotalsDevAddr), "totals memory: a row has only a type or only an address");
+static_assert(SameRows(AuxDevType, AuxDevAddr), "aux memory: a row has only a type or only an address");
+static_assert(SameRows(LimitDevType, AuxDevAddr), "limit memory: a row has only a type or only an address");
+static_assert(SameRows(P1DevType, P1DevAddr), "P1 memory: a row has only a type or only an address");
 
 // Row 11 has no current-values block cell.
 constinit const MemoryCellTable CurBlockCell   = Cells(0x128,  0x500,  0x128,  0x500,  0x500,  0x500,  0x500,  no,     0x500,  0x500);
